The client receipt test for a missing or unusable logo checks only the last request sent. The cases where the logo is not found or is no picture therefore pass even if the print never asks the back-end for it, for instance because a cached reply answers for an earlier run on the same port. The cases without a usable address pass even if a stray request goes out. Make each case verify exactly which requests its print sends, regardless of earlier runs. Also correct the comments that say the logo is fetched while the board settles.

The `withoutLogo` test runs five rows and ends with `QCOMPARE(methods().last(), "PUT " + kStatus.toUtf8())`. Its comment says openly that a logo request before the status makes no difference to the row. That is the flaw: the "not found" and "text bytes" rows exist to show how the print copes with a bad reply, yet nothing proves that the reply is ever requested. An empty `pictures` list looks the same whether a 404 was handled or the logo was skipped altogether.

Take the "text bytes" row. If the print sends only the status update, `methods()` holds a single PUT entry, its last element matches, and the row passes. With the whole log compared, the expected list is "GET text.png" followed by the PUT, so the same behaviour fails. The reverse holds for "a local file": a log of some GET followed by the PUT passes today, while an expected list holding only the PUT rejects it.

Comparing the whole log is only sound if the log starts clean. `settleBoard` waits for the requests sent so far and then forgets them, so whatever the board sends is gone before the print starts. That contradicts the comment in `openBoard`, which says a test begins with "GET logo.png" already recorded, and the one in `unbuildable`, which credits the logo request to `openBoard()`. The check in `unbuildable` expects that GET after the board has settled, so it has to come from the print. The introduction at the top of the file makes the same mistake. I correct all three, because otherwise the new expectation in `withoutLogo` would seem to contradict them.

The second obstacle is the image cache. `logoAddress()` already adds a random query, because a port used by an earlier run could otherwise find the picture in the cache and send nothing. The two back-end rows of `withoutLogo` use plain `address(...)` and lack that protection. Whether the cache keeps replies that are not pictures would have to be checked, but an exact expectation should not depend on the answer. I let `logoAddress` take the path, with "logo.png" as its default, so the calls without an argument keep their meaning and both rows get a fresh address. The query is not part of the recorded path, so the expected entries remain "GET missing.png" and "GET text.png".

The test currently infers from a ".png" ending whether a value belongs on the back-end. I could derive the expected request from the same test, but then the expectation would hang on a naming convention in the data. A boolean `requested` column states it in each row: false for the null, empty and local file values, true for the other two. The same flag decides whether the value becomes a full address.

The null value needs care. `config` leaves the key out for a null `QString` and writes it for an empty one, so the "none configured" row must still pass `logo` itself. The conditional does that, since only rows with `requested` set go through `logoAddress`. The UTF-8 form of the name sits in a local `QByteArray`, which keeps the pointer handed to `logoAddress` valid and also supplies the path of the expected GET.

A narrower option would be to check only that the back-end received one request for the logo's path. That would cover the two served rows, but would say nothing about stray requests in the other three, nor about the logo being requested before the status. A full list comparison settles presence, absence and order at once, and a mismatch between lists of equal length points to the entry that differs.

The existing checks stay: one job is recorded and its page has no picture. The old comparison of the last request is contained in the new one, because every expected list ends with the PUT. It also no longer calls `last()` on a list that could be empty if nothing was sent; that case now becomes an ordinary failed comparison.

@@ -1,7 +1,7 @@
 /*
  * Prints client receipts through InvoicePrinter against a fake back-end and checks both the
- * requests that go out and the page that results. A test first opens a board, whose logo is
- * fetched while it settles, then prints an order and waits for the outcome. The outcomes show the
+ * requests that go out and the page that results. A test first opens a board and lets it settle,
+ * then prints an order, which fetches the logo, and waits for the outcome. The outcomes show the
  * order of work: the receipt is built first, the status is sent next, and the page goes to the
  * printer last, so a failure stops the later steps. Page details are read from the job that
  * FakePrintService records, while one test reads a captured PDF instead.
@@ -66,17 +66,17 @@
     // Joins the two parts without a separator, so the base URL has to end in a slash and the path
     // must not begin with one.
     QString address(const char* path) const { return backend_->baseUrl().toString() + path; }
-    // The logo's address, new to the image cache: a port used by an earlier run would otherwise
-    // find the picture in it and send nothing.
-    QString logoAddress() const {
-        return address("logo.png?run=") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // The address of a logo on the fake back-end, new to the image cache: a port used by an
+    // earlier run would otherwise find the reply in it and send nothing.
+    QString logoAddress(const char* path = "logo.png") const {
+        return address(path) + "?run=" + QUuid::createUuid().toString(QUuid::WithoutBraces);
     }
 
     // The board's logo is served by the fake back-end as a picture.
     void openBoard() {
-        // The reply is set before the board opens, because settling the board is what fetches the
-        // logo. A test that calls this therefore starts with "GET logo.png" already in the request
-        // log.
+        // Settling the board forgets the requests sent so far. A test that calls this therefore
+        // starts with an empty request log, and a "GET logo.png" found there later was sent by the
+        // print.
         backend_->reply("GET", QStringLiteral("logo.png"), {200, pngBytes({40, 20}), "image/png"});
         printing::ownerBoard(config(logoAddress()));
         printing::settleBoard(*backend_);
@@ -310,8 +310,8 @@
         openBoard();
         FakePrintService printer;
         QVERIFY(printFails(printing::order(patch.constData())));
-        // The one request is the logo from openBoard(). No status update follows it, so the order
-        // is not marked as picked up when its receipt cannot be built.
+        // The one request is the logo, which the print itself fetches. No status update follows
+        // it, so the order is not marked as picked up when its receipt cannot be built.
         QCOMPARE(methods(), QList<QByteArray>{"GET logo.png"});
         QVERIFY(printer.jobs.empty());
     }
@@ -319,30 +319,37 @@
     // Whatever stands in for the logo, the receipt prints without its box.
     void withoutLogo_data() {
         QTest::addColumn<QString>("logo");
-        QTest::newRow("none configured") << QString();
-        QTest::newRow("empty") << QStringLiteral("");
-        QTest::newRow("a local file") << QStringLiteral("file:///etc/passwd");
-        QTest::newRow("not found") << QStringLiteral("missing.png");
-        QTest::newRow("text bytes") << QStringLiteral("text.png");
+        // Whether the logo is a path on the fake back-end, which the print then has to ask for.
+        QTest::addColumn<bool>("requested");
+        QTest::newRow("none configured") << QString() << false;
+        QTest::newRow("empty") << QStringLiteral("") << false;
+        QTest::newRow("a local file") << QStringLiteral("file:///etc/passwd") << false;
+        QTest::newRow("not found") << QStringLiteral("missing.png") << true;
+        QTest::newRow("text bytes") << QStringLiteral("text.png") << true;
     }
 
     void withoutLogo() {
         QFETCH(QString, logo);
+        QFETCH(bool, requested);
         // Declared as a picture although the body is not one, so the row passes only if the bytes
         // themselves are decoded and not just the content type believed.
         backend_->reply("GET", QStringLiteral("text.png"), {200, "not a picture", "image/png"});
-        // Names ending in .png become full addresses on the fake back-end; the other values go in
-        // unchanged, which keeps the null one null.
-        const bool served = logo.endsWith(QLatin1String(".png"));
-        printing::ownerBoard(config(served ? address(logo.toUtf8().constData()) : logo));
+        // Paths on the fake back-end become full addresses, new to the image cache; the other
+        // values go in unchanged, which keeps the null one null.
+        const QByteArray path = logo.toUtf8();
+        printing::ownerBoard(config(requested ? logoAddress(path.constData()) : logo));
         printing::settleBoard(*backend_);
         FakePrintService printer;
         await(InvoicePrinter().printClientInvoice(printing::order()));
         QCOMPARE(printer.jobs.size(), size_t(1));
         QVERIFY(printer.jobs[0].page.pictures.empty());
-        // Only the last request is compared, so a logo request before it makes no difference to
-        // the row.
-        QCOMPARE(methods().last(), "PUT " + kStatus.toUtf8());
+        // The whole log is compared, because a page without a picture does not tell a logo that
+        // failed to load from one that was never asked for.
+        QList<QByteArray> expected;
+        if (requested)
+            expected << "GET " + path;
+        expected << "PUT " + kStatus.toUtf8();
+        QCOMPARE(methods(), expected);
     }
 
     // A refusal still prints; a status that never reached the back-end does not.
